The integer and real-number field tests for the value dialogs are built from two copies of the same scaffold. Their case rows have the same four members, print themselves the same way and go through the same type-and-press-OK steps. The rule that turns a row into a test name is also written out again for every table, the user filter one included. A change to how a row is run or named must therefore be repeated, and the copies can drift apart. Please state these things once, keeping the rows, checks and test names as they are.

The integer table and the real-number table describe the same kind of thing: a text typed into the value field and the end it should come to. Even so, IntCase and FloatCase are two separate structs. Both have a name, a text, an optional accepted value and a message. They differ in the type inside the optional, and in text being a std::string in one and a const char* in the other. The comment on FloatCase even says that it works like IntCase, which admits the copy.

The duplication goes on below the structs. Each has its own PrintTo with the single statement that writes row.name. Each has its own fixture that combines DialogTest with WithParamInterface. The two TEST_P bodies then fetch the row, build a dialog, call TypeAndPressOk with IDC_VALUE and row.text, and pass the outcome with row.accepted.has_value() and row.message to ExpectClosedOrRefused. Apart from the row type and the dialog class, these steps are the same.

The third repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls, including the one for UserFilterRefusalTest, end in the same lambda that returns std::string(info.param.name). That is the same fact PrintTo already states for a row, so the name of a row is defined in two ways at once. If someone changed one of them, a failure report and the test's full name could disagree.

The natural way to share the row is a template on the value type, because that type is the only real difference. FieldCase<Value> therefore holds the four members, with std::optional<Value> for the accepted value. For text I keep std::string, since one integer row builds its text from pieces. The real-number rows use plain literals, and these convert to std::string without any change to the rows themselves.

PrintTo becomes a function template over FieldCase<Value>. GoogleTest calls PrintTo unqualified and finds it through the namespace of the argument, and this works for a template as well. GoogleTest also has a general PrintTo for any type, but an overload taking const FieldCase<Value>& is more specialised, so overload resolution prefers it. The comment about keeping the function beside its struct stays valid once it names FieldCase.

For the names I use testing::PrintToStringParamName, which GoogleTest supplies for this purpose. It turns the parameter into a string through the same printing path, so it ends up in PrintTo. I considered putting the lambda into a shared constant, but that would still leave two definitions of a row's name. With the library functor, PrintTo is the one place that decides it.

The run itself goes into a fixture template, FieldTest<Value>, which derives from DialogTest and WithParamInterface<FieldCase<Value>>. Its member PressOkOnRow takes the dialog, types the row's text, presses OK once and passes the outcome to ExpectClosedOrRefused. Inside the template GetParam comes from a dependent base class, so it has to be called as this->GetParam(). A plain GetParam() there would not compile.

IntFieldTest and FloatFieldTest remain as small classes derived from FieldTest<int> and FieldTest<float>. The macros put the fixture's identifier into the test's full name, and a filter on the command line may rely on names such as Dialog/IntFieldTest.ReadsOrRefusesAndStaysOpen/Zero. Keeping both identifiers and the Dialog prefix leaves those names unchanged. It also lets the TEST_P bodies call GetParam() and PressOkOnRow without qualification.

I leave the comparison of the accepted value in the two test bodies. The integer test compares m_nValue with EXPECT_EQ, while the comment in the real-number test allows a difference of a few units in the last place. Moving both into the fixture would need a branch on the type and a way to reach the right member of each dialog. That is more machinery than the one statement it would save, and it would hide a difference that the reader should see.

Take the integer row BlanksAround, with the text " 12 " and the accepted value 12. At present IntFieldTest types the text, expects the dialog to close, compares m_nValue with 12, and the lambda names the test BlanksAround. Afterwards PressOkOnRow types the same text and expects the same closing, the body makes the same comparison, and PrintTo supplies the name BlanksAround. Nothing in the result differs.

The real-number row DecimalComma is a refusal: its text is "0,5", accepted is nullopt and the message is kEnterNumber. Now, the body passes false and that message to ExpectClosedOrRefused. Afterwards PressOkOnRow passes the same two values, because has_value() is evaluated on the same kind of optional. The text reaches TypeAndPressOk as a std::string already, where today the const char* is converted at the call. The optional is empty, so the value comparison is skipped in both forms.

One detail is how a fatal failure behaves when the steps sit one call deeper. A fatal assertion ends the function it stands in, and ExpectClosedOrRefused is already a function of its own, so the test body carries on after it today as well. The extra level in PressOkOnRow does not alter that. After a refused row the body still has nothing more to compare.

FilterRefusalCase stays a struct of its own. Its rows list one or two fields with their texts and the id that should hold the focus, so it does not fit the shape of FieldCase, and forcing it in would only blur both. Its name generator is the same as the other two, though, so it takes PrintToStringParamName too. That relies on its row type having a PrintTo that writes just the name, which it does. Without one, the generated names would contain a byte dump and GoogleTest would reject them.

No new case is needed, since the rows are the specification and they stay untouched. What has to hold is that the same tests exist under the same names and that each row is still checked for closing or refusal. Comparing the output of --gtest_list_tests before and after is a good check of the names, because a mistake in the choice of PrintTo shows up there at once. The struct and function comments also need care: they must name FieldCase, and the remark about the run of blanks must say that it means the last integer row.

@@ -150,34 +150,51 @@
     EXPECT_TRUE(outcome.bTextSelected);
 }
 
-// One typed text and its expected end. Exactly one of accepted and message is filled: a value
-// means that OK closes the dialog, nullopt means that it is refused with the message.
-struct IntCase {
+// One typed text and its expected end, for a value dialog whose field is read as a Value. Exactly
+// one of accepted and message is filled: a value means that OK closes the dialog, nullopt means
+// that it is refused with the message.
+template <typename Value>
+struct FieldCase {
     const char* name;
     // A std::string and not a plain pointer, so that a row can put its text together, as the last
-    // one does with its run of blanks.
+    // integer row does with its run of blanks.
     std::string text;
-    std::optional<int> accepted; // value on success
-    std::string message;         // message on refusal
+    std::optional<Value> accepted; // value on success
+    std::string message;           // message on refusal
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
-// IntCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const IntCase& row, std::ostream* out)
+// FieldCase. Failure reports take the row's name from here, and so do the names of the tests,
+// through PrintToStringParamName. Without it a row would be printed as raw bytes.
+template <typename Value>
+void PrintTo(const FieldCase<Value>& row, std::ostream* out)
 {
     *out << row.name;
 }
 
 // SetUp comes from DialogTest, and the interface only adds GetParam. That way the fixture is
 // shared with the tests that take no parameter.
-class IntFieldTest : public DialogTest, public testing::WithParamInterface<IntCase> {};
+template <typename Value>
+class FieldTest : public DialogTest, public testing::WithParamInterface<FieldCase<Value>> {
+protected:
+    // Types the row's text into the value field of dlg, presses OK once and checks that the dialog
+    // closes or refuses as the row says. The value read is left to the test, because integers and
+    // real numbers are compared differently.
+    void PressOkOnRow(CDialog& dlg)
+    {
+        const FieldCase<Value>& row = this->GetParam();
+        const OkOutcome outcome = TypeAndPressOk(dlg, IDC_VALUE, row.text);
+        ExpectClosedOrRefused(outcome, row.accepted.has_value(), row.message);
+    }
+};
+
+class IntFieldTest : public FieldTest<int> {};
 
 TEST_P(IntFieldTest, ReadsOrRefusesAndStaysOpen)
 {
-    const IntCase& row = GetParam();
+    const FieldCase<int>& row = GetParam();
     CIntValueDlg dlg;
-    const OkOutcome outcome = TypeAndPressOk(dlg, IDC_VALUE, row.text);
-    ExpectClosedOrRefused(outcome, row.accepted.has_value(), row.message);
+    PressOkOnRow(dlg);
     // After a refusal nothing is claimed about m_nValue; the rows check it only where a value is
     // expected.
     if (row.accepted) {
@@ -189,7 +206,7 @@
 // and 99999999999 becomes 2147483647 first and misses it too. Anything that does not read as a
 // whole gets the other message. In the last row the 7 and 30 blanks fill 31 characters, so the x
 // is the 32nd and is not seen.
-const IntCase kIntCases[] = {
+const FieldCase<int> kIntCases[] = {
     {"BlanksAround", " 12 ", 12, {}},
     {"TabsAround", "\t500\t", 500, {}},
     {"PlusSign", "+7", 7, {}},
@@ -210,8 +227,7 @@
 // The row name ends the test's full name, as in
 // Dialog/IntFieldTest.ReadsOrRefusesAndStaysOpen/Zero. GoogleTest requires these names to be
 // unique and free of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(Dialog, IntFieldTest, testing::ValuesIn(kIntCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialog, IntFieldTest, testing::ValuesIn(kIntCases), testing::PrintToStringParamName());
 
 // Uses no fixture, because the function takes the text directly and no dialog is built.
 TEST(DialogIntParse, ClampsToThe32BitLimits)
@@ -311,28 +327,13 @@
 // because they are whole numbers.
 const std::string kFloatRange = "Please enter a number between 0 and 10.";
 
-// Works like IntCase: either accepted or message is filled.
-struct FloatCase {
-    const char* name;
-    const char* text;
-    std::optional<float> accepted;
-    std::string message;
-};
-
-void PrintTo(const FloatCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-// Kept as a type of its own because a parameterised fixture is tied to one row type.
-class FloatFieldTest : public DialogTest, public testing::WithParamInterface<FloatCase> {};
+class FloatFieldTest : public FieldTest<float> {};
 
 TEST_P(FloatFieldTest, ReadsOrRefusesAndStaysOpen)
 {
-    const FloatCase& row = GetParam();
+    const FieldCase<float>& row = GetParam();
     CFloatValueDlg dlg;
-    const OkOutcome outcome = TypeAndPressOk(dlg, IDC_VALUE, row.text);
-    ExpectClosedOrRefused(outcome, row.accepted.has_value(), row.message);
+    PressOkOnRow(dlg);
     if (row.accepted) {
         // Allows a difference of a few units in the last place, since the value is a float read
         // from decimal text.
@@ -344,7 +345,7 @@
 // and 0x1p3, which strtod would take, get the message for text that is no number. 1e999 is well
 // formed but too large for a double, so it becomes infinity and fails against the maximum of 10.
 // The decimal sign is the point, so 0,5 is refused.
-const FloatCase kFloatCases[] = {
+const FieldCase<float> kFloatCases[] = {
     {"Fraction", "1.5", 1.5f, {}},
     {"BlanksAround", " 2 ", 2.0f, {}},
     {"Half", "0.5", 0.5f, {}},
@@ -365,8 +366,7 @@
     {"DecimalComma", "0,5", std::nullopt, kEnterNumber},
     {"SignedZeroIsRefused", "-0", std::nullopt, kEnterNumber},
 };
-INSTANTIATE_TEST_SUITE_P(Dialog, FloatFieldTest, testing::ValuesIn(kFloatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialog, FloatFieldTest, testing::ValuesIn(kFloatCases), testing::PrintToStringParamName());
 
 TEST_F(DialogTest, FloatDialogShowsSixDigitsAndFormatsBounds)
 {
@@ -489,7 +489,7 @@
     {"BiasBeforeDivisor", {{IDC_FILTER_DIVISOR, "x"}, {IDC_FILTER_BIAS, "x"}}, IDC_FILTER_BIAS},
 };
 INSTANTIATE_TEST_SUITE_P(Dialog, UserFilterRefusalTest, testing::ValuesIn(kFilterRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // ---- Information, About and Channel Combining ----
 
